StreamFaultsCutSplitAndDecorate spells out the same chat request three times and the same substring check for three stream extras. State each once, so that the requests cannot drift apart and a missing extra is named when the test fails. What the test verifies must stay the same.

StreamFaultsCutSplitAndDecorate sends one chat request under a cutting plan, again under a decorating plan, and a third time with no plan armed. Each call writes out the path, the headers, the JSON body and the content type in full. The comparison only means something if the three requests are identical, because the last one is meant to show that the extras came from the plan. Today that depends on three long lines staying in step. The three checks for the extras also differ only in the text they look for.

I build the serialized body once as `question` and send it from a local lambda, `ask`, which returns the client's result unchanged. The harness declares a `chat` helper, but it returns parsed events, while this test needs the raw body to find `: keep-alive` and `data: [DONE]`. The harness also declares `post`, which takes a token. It would probably serve, but I would first have to check how it treats a broken transfer, so I keep the direct `client_->Post` call. Only this test needs the helper, so it stays local and not in the fixture.

The cut case needs care, because a dropped connection can leave an empty result. `ask` therefore must not dereference or assert anything; the caller still evaluates `!cut` before it reads `cut->body`. The order of arming and asking also matters, since a plan is used up by an answer, so `ask` runs at the same three points as the present calls. The bodies are the same as before: for a conversation id of `c1`, each request carries `c1` and the content `hello`.

For the extras I loop over the three texts and append the text to the failure message. If a body holds `: keep-alive` and `data: [DONE]` but lacks `event: heartbeat`, the present lines fail once, and the new lines also fail once, now ending in `missing: event: heartbeat`. The message is necessary because all three checks share one source line inside the loop, so the line number alone would no longer identify the extra. The checks remain non-fatal, so two missing extras still give two failures. No new test is needed, as the existing expectations already pin this behaviour.

@@ -100,20 +100,25 @@
   std::string token = login("analyst");
   std::string conv = body(post("/api/v1/conversations", json::object(), token))["id"];
   auto headers = auth(token);
+  const std::string question = json{{"conversation_id", conv}, {"content", "hello"}}.dump();
+  // Every call sends the same request, so a difference between the answers comes from the armed
+  // plan. The result is handed back unchecked, because a cut stream may leave it empty.
+  auto ask = [&] {
+    return client_->Post("/api/v1/chat", headers, question, "application/json");
+  };
 
   // A broken transfer can leave an empty result, so the check below tests `cut` before reading its
   // body. If a body did arrive, it may hold at most three events.
   arm({{"path", "/api/v1/chat"}, {"stream", {{"cut_after_events", 3}}}});
-  auto cut = client_->Post("/api/v1/chat", headers, json{{"conversation_id", conv}, {"content", "hello"}}.dump(), "application/json");
+  auto cut = ask();
   // The connection drops before the terminating chunk.
   EXPECT_TRUE(!cut || parse_sse(cut->body).size() <= 3u);
 
   arm({{"path", "/api/v1/chat"}, {"stream", {{"extras", true}, {"split_at", {1, 5, 40, 41, 200}}}}});
-  auto decorated = client_->Post("/api/v1/chat", headers, json{{"conversation_id", conv}, {"content", "hello"}}.dump(), "application/json");
+  auto decorated = ask();
   ASSERT_EQ(decorated->status, 200);
-  EXPECT_NE(decorated->body.find(": keep-alive"), std::string::npos);
-  EXPECT_NE(decorated->body.find("event: heartbeat"), std::string::npos);
-  EXPECT_NE(decorated->body.find("data: [DONE]"), std::string::npos);
+  for (const char* extra : {": keep-alive", "event: heartbeat", "data: [DONE]"})
+    EXPECT_NE(decorated->body.find(extra), std::string::npos) << "missing: " << extra;
   // The extras were found in the raw body, yet the parsed list must still open with message_start
   // and close with message_end.
   auto events = parse_sse(decorated->body);
@@ -123,7 +128,7 @@
 
   // No plan was armed again, so the same request now gets a stream without extras: the earlier
   // plan was used up by one answer.
-  auto plain = client_->Post("/api/v1/chat", headers, json{{"conversation_id", conv}, {"content", "hello"}}.dump(), "application/json");
+  auto plain = ask();
   EXPECT_EQ(plain->body.find("[DONE]"), std::string::npos);
 }
 
